In the room window, pressing OK in the text, label, table name and graph properties dialogs marks the event modified even when the dialog leaves the room's saved data exactly as it was. Someone who only looks up a table's name or a picture's position, and leaves with OK, ends up with an event that counts as changed. After OK in these four dialogs, the event should be marked modified only when what would be saved for the room differs, or when that cannot be determined. Return values and repainting should stay as they are.

The four dialogs share one habit. TEXT_PROPERTIES and LABEL_PROPERTIES return early when EditTextObject or EditLabelObject gives false, EditGraphProperties tests the result of EditObjectPlacement, and RenameTable leaves when ShowDynamicPrompt gives false. Past that point each of them calls ContentModified without any condition. So the code treats acceptance of the dialog as a change to the room, although the two are different things.

The edge case is the user who opens a dialog to read a value and closes it with OK instead of Cancel. Nothing in the room differs afterwards, yet the event counts as modified, and the program probably asks about saving it later. A modified mark that appears without a modification also makes the real ones less useful, because the user can no longer tell whether there is work to keep.

The obvious remedy is to make the dialog functions report a change instead of an acceptance. I decide against it. EditObjectPlacement is also used by the table designer, which acts on its result, and RenameTable and EditGraphProperties are called for their result as well. Those results mean that the user pressed OK, and giving them a second meaning would surprise these callers. The comparison therefore belongs in the room window, next to the ContentModified calls.

Another way is to compare fields: position and size for a picture, text and font for a text object, label and metadata for a table. That needs separate knowledge of every object type, and each property that a dialog gains later would have to be remembered here too. A forgotten one would mean a real change that is not marked, which is worse than the present fault. WriteXML already knows what is stored, so I take the XML of the room before the dialog and compare it with the XML afterwards.

I compare the whole room and not only the edited object. Renaming a table also calls RenumTables on the room, which may touch other tables, and an info label is attached to another object, so the room is the safest unit for both. The cost is writing the room into memory twice per accepted dialog and once per cancelled one. For a room with large pictures that is some work, but it happens around a modal dialog and not during a drag or a paint.

Two small functions in an anonymous namespace are enough. storedRoom writes the room into a QBuffer and returns the bytes, and roomChanged writes it again and compares. The second one takes the room as an argument instead of remembering a pointer, because the text and graph handlers test FRoom again after their dialog, so the code already allows for the room to be gone by then. Passing FRoom.get() at both moments respects that.

There are cases in which no comparison is possible: the window has no room, or WriteXML throws. storedRoom returns an empty array for both, and roomChanged answers true when the later text is empty. An empty earlier text differs from any later one that has content, so that case is true as well. The event is then marked as it is today, and a failure of the comparison can never hide a change. Catching the exception also matters because an extra WriteXML call must not turn a harmless dialog into a crash.

The moment of the comparison matters too. In the text handler I compare directly after EditTextObject and before FitSize, because fitting probably adjusts sizes, and an adjustment that has nothing to do with the dialog should not decide the answer. The label and graph handlers compare before their repaint for the same reason. In these three handlers FitSize and InvalidateViews still run after every accepted dialog, so the picture on screen does not depend on the new test.

RenameTable needs a different position. At present ContentModified stands right after RenumTables and InvalidateViews, while the table fields of the metadata are removed and updated only later. A comparison at that point would miss a change that affects a metadata field alone, so the test has to come after UpdateFrom, just before the method returns true. The text to compare with is taken immediately before the prompt, when only the scratch data set d has been filled.

As an example, take a table whose label is Head and whose metadata already holds TABLENAME with the value Head. Pressing OK without typing marks the event today. With the comparison the label and the field are written back with the same values, the two texts are equal, and the event stays unmarked. Typing Garden instead changes the label, so the texts differ and the event is marked. In the same way a picture accepted at left 40 stays unmarked, while moving it to left 50 marks the event.

One consequence is worth knowing. UpdateFrom copies the dialog's TABLE fields, and TABLENAME is set in d before the prompt. The first OK on a table whose metadata has no TABLENAME therefore probably stores that field, and the event is marked because its saved data really has changed. A second OK finds the same value and marks nothing. I keep this, since avoiding it would mean changing what the table stores, and that is a separate decision.

Tests should clear the modified state, accept each of the four dialogs without a change and expect the event to be unmarked, with RenameTable and EditGraphProperties still returning true. For the table, the metadata should hold TABLENAME beforehand. The counterparts are one real change per dialog, including a table whose name stays while another TABLE field changes, because that case fails if the comparison runs too early. It still has to be checked that writing an untouched room twice gives identical bytes. If it did not, the event would simply be marked as it is now.

@@ -34,6 +34,37 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The room as the event file would hold it, taken before a dialog opens so that roomChanged can
+// tell afterwards whether the dialog changed anything. Empty without a room and when the room
+// cannot be written; a text broken off halfway is of no use for a comparison.
+QByteArray storedRoom(TOV_Object* room)
+{
+    if (!room)
+        return {};
+    QBuffer text;
+    text.open(QIODevice::WriteOnly);
+    try {
+        room->WriteXML(text);
+    } catch (...) {
+        return {};
+    }
+    return text.data();
+}
+
+// Whether the room would be stored differently from `before`, the text storedRoom gave earlier.
+// The room is handed in anew, as the one shown before the dialog may be gone by now. Where no
+// comparison is possible the answer is true: an event marked modified without need does less harm
+// than a change that is not saved.
+bool roomChanged(const QByteArray& before, TOV_Object* room)
+{
+    const QByteArray now = storedRoom(room);
+    return now.isEmpty() || now != before;
+}
+
+} // namespace
 
 // Registers the room window's object commands and carries them out on the selection or on the
 // object under the context menu. The create methods add the commands to FCommands, mostly with an
@@ -224,12 +255,16 @@
                        auto* t = dynamic_cast<TOV_TextObject*>(one());
                        if (!t)
                            return;
+                       const QByteArray before = storedRoom(FRoom.get());
                        if (!EditTextObject(t))
                            return;
+                       // Compared before the canvas fits its size, so that only what the dialog
+                       // did counts as a change.
+                       if (roomChanged(before, FRoom.get()))
+                           ContentModified();
                        c->FitSize();
                        if (FRoom)
                            FRoom->InvalidateViews();
-                       ContentModified();
                    },
                    [this, one](QAction* a) {
                        const bool text = dynamic_cast<TOV_TextObject*>(one()) != nullptr;
@@ -251,9 +286,12 @@
                        auto* label = dynamic_cast<TOV_LabelObject*>(c->ContextMenuObject());
                        if (!label)
                            return;
+                       const QByteArray before = storedRoom(FRoom.get());
                        if (!EditLabelObject(label))
                            return;
-                       ContentModified();
+                       // OK on an unchanged label leaves the event as it was.
+                       if (roomChanged(before, FRoom.get()))
+                           ContentModified();
                        c->FitSize();
                        if (FRoom)
                            FRoom->InvalidateViews();
@@ -303,6 +341,8 @@
             name = table->AutoName();
     }
     d->SetField(QStringLiteral("TABLENAME"), name);
+    // Up to here only the scratch data set was filled, so this is the room before the edit.
+    const QByteArray before = storedRoom(FRoom.get());
     if (!ShowDynamicPrompt(QStringLiteral("RENAME_TABLE"), d))
         return false;
     name = d->GetField(QStringLiteral("TABLENAME"));
@@ -319,7 +359,6 @@
     // is now named or automatic.
     FRoom->RenumTables(count);
     FRoom->InvalidateViews();
-    ContentModified();
     // The table fields of the dialog, also those it emptied (an empty
     // field is no field of the data set).
     TGenericDataSet* meta = r->EnsureMetaData();
@@ -335,6 +374,10 @@
     for (const QString& field : emptied)
         meta->RemoveField(field);
     meta->UpdateFrom(d, QStringLiteral("TABLE"));
+    // Compared only now that the metadata is up to date too: a dialog may change a table field and
+    // leave the name alone. The whole room is compared, as the numbering reaches other tables.
+    if (roomChanged(before, FRoom.get()))
+        ContentModified();
     return true;
 }
 
@@ -385,9 +428,12 @@
     TOV_Object* o = FOVView->Selection().size() == 1 ? FOVView->Selection().front() : nullptr;
     if (!dynamic_cast<TOV_ImageObject*>(o) && !dynamic_cast<TOV_ShapeObject*>(o))
         return false;
+    const QByteArray before = storedRoom(FRoom.get());
     const bool ok = EditObjectPlacement(o, false);
     if (ok) {
-        ContentModified();
+        // ok means accepted; the event is modified only if position or size came out different.
+        if (roomChanged(before, FRoom.get()))
+            ContentModified();
         if (FRoom)
             FRoom->InvalidateViews();
     }
